What the reader knows about a unit is spread over separate functions. One recognises its spelling in a units row, another gives the name it is shown under, and a third gives its size in metres or tonnes-force. Nothing ties the three together, so a change to one is easily forgotten in the others, and a wrong factor silently scales a whole column. Please make table_text.cpp state each length and force unit once, with its name, accepted spelling and factor together. Accepted spellings, displayed names and conversion results must stay exactly as they are.

The knowledge about units sits in six functions. LengthUnitOf and ForceUnitOf turn a cell into an enumerator through a chain of comparisons, the two UnitName overloads turn an enumerator into text through a switch, and InMetres and InTonnes turn it into a factor through another switch. Each unit therefore appears in three places, and the kilonewton, for example, is "kn" in ForceUnitOf, "kN" in UnitName and 1.0 / 9.80665 in InTonnes.

The cause of the awkwardness is that the code is organised by question and not by unit. To check that the centimetre is handled correctly I have to read three functions and match them up in my head. The compiler may warn about an enumerator that a switch misses, but it says nothing about the comparison chains. A unit could have a name and a factor and still never be recognised in a units row.

This matters more here than for ordinary duplication, because the factors scale numbers that end up in engineering checks. A wrong factor gives a result that still looks like a number. Having the name and the factor on the same line makes such a mistake much easier to see in review.

I want one row per unit, holding the enumerator, the name as UnitName writes it, the factor, and another accepted spelling where there is one. There are two lists, kLengthUnits with three rows and kForceUnits with four. They stay separate because LengthUnit and ForceUnit are separate types, and a cell that names a force must not be accepted where a length is wanted. A small UnitRow template serves both.

The obvious alternative is to keep the switches and let the two reading functions compare against UnitName. That removes the duplicated spelling but leaves the name and the factor apart, and the reading functions would still need their own list of enumerators to try. A std::map from spelling to unit is another option, but it only answers the reading question, and the reverse lookup would need a second structure. With three or four entries, a linear search over an array is simple and answers all three questions.

The spelling in the row can be the displayed one, because the present comparison is already made on normalized text. ForceUnitOf compares the normalized cell with "kn", and Normalized gives lower case, so normalizing the row's "kN" yields that same "kn". I therefore do not need a second, lower-case copy of each name. The price is that each row's name, up to the row that matches, is normalized on every lookup, which is a few very short strings for each units cell. I accept that in exchange for not having to keep two spellings in step.

The one irregular case is "ton". ForceUnitOf accepts both "tonf" and "ton" as ForceUnit::TonneForce, while UnitName always answers "tonf". A second row for the same enumerator would work, but it would repeat the factor 1.0 and make the displayed name depend on the order of the rows. I prefer an alias field on the single row, so that the name stays unambiguous and the factor is written once.

The alias has to be a std::optional and not an empty string_view. Normalized removes hyphens, so a cell that holds only "-" becomes an empty string. Today this matches none of the comparisons, and LengthUnitOf returns std::nullopt. If a missing alias were an empty string, the same cell would match the first row and be read as metres. With an optional that is tested before it is compared, "-" still gives std::nullopt for both kinds of unit.

As a worked example, ForceUnitOf("KN") today normalizes the cell to "kn", passes over the tonne and kilogram comparisons and returns ForceUnit::KiloNewton. UnitName then gives "kN", and InTonnes gives 1.0 / 9.80665, about 0.102. With the rows, the normalized "kn" is compared with "tonf", "ton" and "kgf", then equals the normalized name of the kilonewton row. The same enumerator comes back, and its name and factor are read from that same row. For "ton", the first row matches through its alias, the displayed name is "tonf" and the factor is 1.0, as now.

The order of the search cannot change a result either. The normalized spellings are "m", "cm" and "mm" for lengths, and "tonf", "ton", "kgf", "kn" and "n" for forces. Within each list they are all different, and the comparison is for equality and not for a prefix, so "mm" is never taken for "m". Text that names no unit of the list, such as "lb", still ends in std::nullopt. The table reader handles an empty units cell itself by taking the default unit, so that decision is not affected.

I keep the factors as the same constant expressions, 1.0 / 9.80665 for the kilonewton and 0.001 / 9.80665 for the newton, instead of writing rounded decimals. The doubles are then identical to the present ones, and no converted value moves even in its last digit. The explanation of 9.80665 belongs next to those two rows, so it moves there from InTonnes.

The functions also define what happens for a value outside the enumerators: UnitName returns an empty view, and InMetres and InTonnes return 1.0. A shared lookup, RowOf, returns a null pointer when no row has the unit, and NameOf and FactorOf turn that null into the same two fallbacks. The fallbacks are then written once for both kinds of unit.

There is one real loss to accept. A compiler that warns about an enumerator missing from a switch no longer helps here, so a new enumerator without a row would get an empty name and a factor of 1.0. I think the trade is right, because the switches never protected the reading side, and a new unit now needs one complete row instead of three scattered changes. The public functions keep their signatures, so the header and the callers need no change. The only new include is the one for std::array.

A test should pin down the agreement between the three answers. For each of the seven units, reading UnitName(unit) back should give the same unit, and the factor should equal the expression used today. Beyond that, "ton" should read as tonne-force and display as "tonf", "KN" and "kn" should both read as kilonewton, and "-", "lb" and a length given to ForceUnitOf should be refused. These checks hold with the present code as well, which makes them a suitable guard for a rewrite that must not change any result.

@@ -4,6 +4,7 @@
 #include "tables/table_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -244,90 +245,105 @@
 
 // ---- Units ----
 
+namespace {
+
+// All the reader knows of one unit. Reading a units row, naming a unit and converting from it all
+// go through these rows, so a unit is stated once.
+template <typename Unit> struct UnitRow
+{
+    Unit unit;
+    std::string_view name; // as UnitName gives it; read in any case
+    double factor; // [m] or [tonf] per unit
+    // Another spelling read as the same unit. None is not the same as an empty one, which would
+    // match a cell that normalizes to nothing, such as "-".
+    std::optional<std::string_view> alias = std::nullopt;
+};
+
+constexpr auto kLengthUnits = std::to_array<UnitRow<LengthUnit>>({
+    { LengthUnit::Metre, "m", 1.0 },
+    { LengthUnit::Centimetre, "cm", 0.01 },
+    { LengthUnit::Millimetre, "mm", 0.001 },
+});
+
+// A tonne-force is 9.80665 kN (a tonne times standard gravity), so 1 kN is about 0.102 tonf and
+// 1 N a thousandth of that. "ton" is taken as tonne-force too.
+constexpr auto kForceUnits = std::to_array<UnitRow<ForceUnit>>({
+    { ForceUnit::TonneForce, "tonf", 1.0, "ton" },
+    { ForceUnit::KilogramForce, "kgf", 0.001 },
+    { ForceUnit::KiloNewton, "kN", 1.0 / 9.80665 },
+    { ForceUnit::Newton, "N", 0.001 / 9.80665 },
+});
+
+// The row of a unit, or null for a value outside the enumerators.
+template <typename Unit, std::size_t n>
+const UnitRow<Unit> *RowOf(const std::array<UnitRow<Unit>, n> &rows, Unit unit)
+{
+    for (const UnitRow<Unit> &row : rows) {
+        if (row.unit == unit)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The unit a text names, by its name or its alias. Both sides are compared normalized, so "kN",
+// "KN" and "kn" are alike.
+template <typename Unit, std::size_t n>
+std::optional<Unit> UnitNamed(const std::array<UnitRow<Unit>, n> &rows, std::string_view text)
+{
+    const std::string wanted = Normalized(text);
+    for (const UnitRow<Unit> &row : rows) {
+        if (wanted == Normalized(row.name) || (row.alias && wanted == Normalized(*row.alias)))
+            return row.unit;
+    }
+    return std::nullopt;
+}
+
+// The name of a unit, empty for a value outside the enumerators.
+template <typename Unit, std::size_t n>
+std::string_view NameOf(const std::array<UnitRow<Unit>, n> &rows, Unit unit)
+{
+    const UnitRow<Unit> *row = RowOf(rows, unit);
+    return row ? row->name : std::string_view();
+}
+
+// The factor of a unit, 1 for a value outside the enumerators.
+template <typename Unit, std::size_t n>
+double FactorOf(const std::array<UnitRow<Unit>, n> &rows, Unit unit)
+{
+    const UnitRow<Unit> *row = RowOf(rows, unit);
+    return row ? row->factor : 1.0;
+}
+
+} // namespace
+
 std::optional<LengthUnit> LengthUnitOf(std::string_view text)
 {
-    const std::string unit = Normalized(text);
-    if (unit == "m")
-        return LengthUnit::Metre;
-    if (unit == "cm")
-        return LengthUnit::Centimetre;
-    if (unit == "mm")
-        return LengthUnit::Millimetre;
-    return std::nullopt;
+    return UnitNamed(kLengthUnits, text);
 }
 
 std::optional<ForceUnit> ForceUnitOf(std::string_view text)
 {
-    const std::string unit = Normalized(text);
-    // "ton" is taken as tonne-force too; units are compared normalized, so "kN", "KN" and "kn" are
-    // alike.
-    if (unit == "tonf" || unit == "ton")
-        return ForceUnit::TonneForce;
-    if (unit == "kgf")
-        return ForceUnit::KilogramForce;
-    if (unit == "kn")
-        return ForceUnit::KiloNewton;
-    if (unit == "n")
-        return ForceUnit::Newton;
-    return std::nullopt;
+    return UnitNamed(kForceUnits, text);
 }
 
 std::string_view UnitName(LengthUnit unit)
 {
-    switch (unit) {
-    case LengthUnit::Metre:
-        return "m";
-    case LengthUnit::Centimetre:
-        return "cm";
-    case LengthUnit::Millimetre:
-        return "mm";
-    }
-    return {};
+    return NameOf(kLengthUnits, unit);
 }
 
 std::string_view UnitName(ForceUnit unit)
 {
-    switch (unit) {
-    case ForceUnit::TonneForce:
-        return "tonf";
-    case ForceUnit::KilogramForce:
-        return "kgf";
-    case ForceUnit::KiloNewton:
-        return "kN";
-    case ForceUnit::Newton:
-        return "N";
-    }
-    return {};
+    return NameOf(kForceUnits, unit);
 }
 
 double InMetres(LengthUnit unit)
 {
-    switch (unit) {
-    case LengthUnit::Metre:
-        return 1.0;
-    case LengthUnit::Centimetre:
-        return 0.01;
-    case LengthUnit::Millimetre:
-        return 0.001;
-    }
-    return 1.0;
+    return FactorOf(kLengthUnits, unit);
 }
 
 double InTonnes(ForceUnit unit)
 {
-    switch (unit) {
-    case ForceUnit::TonneForce:
-        return 1.0;
-    case ForceUnit::KilogramForce:
-        return 0.001;
-    case ForceUnit::KiloNewton:
-        // A tonne-force is 9.80665 kN (a tonne times standard gravity), so 1 kN is about 0.102
-        // tonf and 1 N a thousandth of that.
-        return 1.0 / 9.80665;
-    case ForceUnit::Newton:
-        return 0.001 / 9.80665;
-    }
-    return 1.0;
+    return FactorOf(kForceUnits, unit);
 }
 
 } // namespace tables
